A recording file name typed together with its extension gets that extension twice: "partida.mkv" for an mkv recording becomes "partida.mkv.mkv". People often type the whole name, so the result looks like a mistake. When the typed name already ends in the extension the recording will have, in upper or lower case, the file should carry that extension one time fewer, so "partida.mkv" stays "partida.mkv". Other names should come out as they do today.

OBS appends the extension to the text it formats, and `fileName` chops exactly that one with `name.endsWith(suffix)` before it cleans and cuts the stem. The suffix is put back at the end. An extension that the user typed is therefore treated as part of the stem. With pattern "partida.mkv" and extension "mkv", the formatted name is "partida.mkv.mkv", the chop leaves "partida.mkv", and the returned name is "partida.mkv.mkv" again. Nothing is lost, but anyone who types a complete file name gets an odd one.

Turning the existing `if` into a loop would be the shortest answer, but it has two faults. It runs before the cleaning, so a character that the cleaning discards after the typed extension would hide it. It would also swallow every repetition, so a deliberate "clip.mkv.mkv" would become "clip.mkv". I prefer a small helper, `withoutTypedExtension`, called once on the cleaned text. It drops at most one extension, so a name typed in full comes back as typed. It compares without regard to case, because "Final.MKV" means the same container; the result is "Final.mkv", where today it is "Final.MKV.mkv".

The position of the call matters on both sides. After the loop that removes leading dots, a pattern of just ".mkv" has already become "mkv", which does not end in ".mkv", so it still gives "mkv.mkv" as it does now. Before the cut, the typed extension no longer uses up bytes. The stem may use 245 bytes for "mkv", so 243 letters followed by ".mkv" make 247 bytes, and the present cut leaves the letters plus ".m" in front of the real suffix. With the typed extension dropped first, all 243 letters survive and no fragment remains.

The cleaning can leave a space at the end, so the helper trims before it compares. When the text does not match, it returns the name untouched, and the existing `trimmed()` calls around `cutToBytes` go on handling the spaces. A name such as "intro .mkv" leaves "intro " after the drop, which those same calls tidy to "intro". If only a space remains, the existing fallback to "recording" applies. I leave a different extension alone: "clip.mp4" for an mkv recording stays "clip.mp4.mkv", since guessing which endings are containers could discard part of a title.

The signature of `fileName` stays as it is, and the editor's checks go through `recordingProblem`, so neither needs a change elsewhere. Numbered names are probably built from the stem of this result, so a second recording should become "partida (2).mkv"; that is worth confirming in a test. Tests should also pin "partida.mkv", "Final.MKV", "clip.mkv.mkv", "clip.mp4" and ".mkv" with extension "mkv", plus the 243-letter name, which shows that the drop happens before the cut.

@@ -56,6 +56,21 @@
 		cut.chop(cut.size() >= 2 && cut.at(cut.size() - 1).isLowSurrogate() ? 2 : 1);
 	}
 	return cut;
+}
+
+// A cleaned name without the extension its user typed, when that is the one the recording gets
+// anyway; any other name comes back as it is. Example: with ".mkv", "partida.mkv" gives "partida",
+// while "partida.mp4" and "mkv" stay whole.
+QString withoutTypedExtension(const QString &name, const QString &suffix)
+{
+	// The cleaning can leave a space after the extension.
+	const QString typed = name.trimmed();
+	// ".MKV" names the same container as ".mkv", so case does not count.
+	if (!typed.endsWith(suffix, Qt::CaseInsensitive)) {
+		return name;
+	}
+	// Only one goes: "clip.mkv.mkv" typed in full is the name that was asked for.
+	return typed.left(typed.size() - suffix.size());
 }
 
 bool writtenByObs(const QString &path)
@@ -93,7 +108,8 @@
 	bfree(made);
 	const QString suffix = QLatin1Char('.') + extension;
 	// The extension OBS appended is dropped so only the stem is cleaned and cut, and the suffix is
-	// added back once.
+	// added back once at the end. An extension typed in the pattern is still in name here: it is
+	// dropped after the cleaning, which may uncover it.
 	if (name.endsWith(suffix)) {
 		name.chop(suffix.size());
 	}
@@ -115,6 +131,8 @@
 	while (safe.startsWith(QLatin1Char('.'))) {
 		safe.remove(0, 1);
 	}
+	// Before the cut, so a typed extension takes no room from the stem and is never left half cut.
+	safe = withoutTypedExtension(safe, suffix);
 	// Example: for "mkv" the suffix ".mkv" is 4 bytes, so the stem may use 249 - 4 = 245 bytes.
 	safe = cutToBytes(safe.trimmed(), maxNameBytes - int(suffix.toUtf8().size())).trimmed();
 	if (safe.isEmpty()) {
